Loading a string literal into a caller's handle leaves extra handles in the caller's frame, and a failed load leaves that handle holding an uninterned string. Failed interning also leaves a stray handle. Neither should leave leftovers, since they keep objects alive needlessly.

The literal path stores the freshly allocated string `s` in `*dest`, then passes `dest` to `vexa_string_is_interned_lookup`. That function answers with a new handle, whether it finds an equal string or inserts one. The literal path only copies the object out of `pooled` and returns a raw pointer, so the handle stays in whatever frame the caller has open. If the lookup fails, the function returns null while `*dest` already refers to a string that was never pooled. The lookup has a smaller leak of its own: it creates `result` before calling `pinned_copy`, so a failed copy returns null with that handle still live.

In the literal path I open a `VexaHandleFrame` and root `s` in a handle inside it. `dest` belongs to the caller and lies outside this frame, so it survives and is written only after the lookup succeeds. Returning a raw pointer past the end of the frame is safe because pooled strings neither die nor move. A frame in each caller would also contain the handles, but it would leave the early write to `dest` in place. In the lookup, a frame with `escape` would work too, but creating the handle after the copy succeeds is simpler. It still has to exist before `pool_find` runs, because the thread may wait for the lock there and the new copy needs a root.

Suppose the top chunk's `size` is 5, `*dest` is null, and the text reaches the allocation. Today a successful call ends with `size` 6; with the frame it ends with 5 and the same string in `*dest`. If `pinned_copy` fails, today `size` is 6 and `*dest` holds the unpooled string, whereas afterwards `size` is 5 and `*dest` is still null. A direct lookup whose copy fails goes from leaving 6 to leaving 5.

Callers of `vexa_ldstr_metadata_sig` use its return value to decide success, so an untouched `dest` on failure suits them. Successful lookups still return one handle in the caller's frame. A test should compare the handle count before and after a literal load that pools a new string, and again when the string is already pooled but still takes the allocating path. With a forced allocation failure in the copy, it should check that the count and `*dest` are unchanged and that the out-of-memory error is set.

@@ -123,8 +123,12 @@
   VexaString* s = vexa_string_new_size_checked(count, error);
   if (!s) return nullptr;
   memcpy(s->chars, data, 2 * (size_t)count);
-  *dest = reinterpret_cast<VexaObject*>(s);
-  VexaObjectHandle pooled = vexa_string_is_interned_lookup(dest, true, error);
+  // The handles made from here on are dropped on return, and `dest` is written
+  // only on success: pooled strings neither die nor move, so the result
+  // outlives the frame.
+  VexaHandleFrame frame;
+  VexaObjectHandle text = vexa_handle_new(reinterpret_cast<VexaObject*>(s), nullptr);
+  VexaObjectHandle pooled = vexa_string_is_interned_lookup(text, true, error);
   if (!pooled) return nullptr;
   *dest = *pooled;
   return reinterpret_cast<VexaString*>(*dest);
@@ -160,12 +164,14 @@
   if (copy_needed && !copy_size_fits(s, error)) return nullptr;
   if (VexaString* found = pool_find(s, false)) return vexa_handle_new(reinterpret_cast<VexaObject*>(found), nullptr);
   if (!insert) return nullptr;
-  VexaObjectHandle result = vexa_handle_new(*str, nullptr);
+  VexaObject* entry = *str;
   if (copy_needed) {
-    VexaString* copy = pinned_copy(str, error);
-    if (!copy) return nullptr;
-    *result = reinterpret_cast<VexaObject*>(copy);
-  }
+    entry = reinterpret_cast<VexaObject*>(pinned_copy(str, error));
+    if (!entry) return nullptr;
+  }
+  // Made only now, so that a failed copy leaves no handle in the caller's
+  // frame; it keeps the new entry alive while this thread waits for the lock.
+  VexaObjectHandle result = vexa_handle_new(entry, nullptr);
   *result = reinterpret_cast<VexaObject*>(pool_find(reinterpret_cast<VexaString*>(*result), true));
   return result;
 }
